The challenge session test is there to show that an entry's place does not depend on the order in which the server lists the sessions. Today it tries each set of sessions in a single order, so a choice that follows the listing can still pass. I want each set tried in every order its sessions can be listed in, with failures saying which order was used. Please also cover an undated session with the smallest ID beside two dated ones that start together, and check the entry's plain location text as well as its structured location.

The rule under test has two steps: the session that starts first wins, and the smallest sessionID decides between equal starts. The sessions are an unordered set, so the listing order must have no influence. The table has four rows, and each row is one list of sessions with the number that should be chosen. The loop makes one event per row and lists the sessions exactly as the row writes them. Each set is therefore seen in one order, and the claim about order rests on how those few lists happen to be written.

The tie row shows the weakness. It lists 45 and 41 at Now + 3 * Hour and 43 at Now + 6 * Hour, and expects 41. Suppose the choice walked the sessions and let a later one replace the current one whenever its start was not later, ignoring the ID. It would take 45, then 41, keep 41 when it meets 43, and pass. Listed as 41 45 43, the same faulty choice ends on 45. The present row never offers that order, while the new lines do, and there the expected 41 exposes the mistake.

The undated row has the same gap. It lists 51 without a date and then 57 at Now + 9 * Hour, and expects 57. A choice that lets a dated session replace an undated one, but reads a missing start as 0 when the undated session comes second, passes with 51 first and fails with 57 first. Only the first of those orders is tried today. With both orders tried, 57 has to win each time.

I could write the extra orders out as more rows, but three sessions have six orders, and a reader would have to check by eye that none is missing. Shuffling is also a poor fit, because a failure would depend on a seed and a passing run would not say what it covered. Generating all the orders is exact, repeatable and cheap at this size. std::next_permutation does the work, so the only addition from outside is the algorithm header, and I include cstdint and optional too because the new types name them directly.

I do the expansion before the loop instead of inside it. inEveryOrder takes the rows and returns one Case per order, with the same expected number. The loop over cases can then keep its shape, since it still sees a name, a list of sessions and a chosen ID. For this the row type and Listed have to move out of the test body to namespace scope, where the function can use them. The name becomes a std::string, because inEveryOrder appends the listed numbers to it. SCOPED_TRACE(c.name) then reports something like "a tie on the start, listed as 41 45 43", which is what someone needs to reproduce a failure.

std::next_permutation visits every arrangement only when it starts from the sorted one, so I sort each list by ID first and pass the same comparison to both calls. The comparison looks at the ID alone. Comparing starts would treat 41 and 45 as equivalent and skip the orders that differ only in those two, which are the ones the tie row needs. The IDs within a row are distinct, so no order appears twice. A row with a single session still runs once, because the loop body runs before the first call to std::next_permutation.

I also want one row where the two rules meet. Session 71 has no date, and 75 and 73 both start at Now + 3 * Hour, so 73 is expected. A choice that goes by ID too early takes 71, and one that ignores the ID on a tie can take 75. The existing rows test the missing date and the tie separately, so neither shows that they work together. I leave out a row in which every session is undated, because the present rows do not settle that case and I would have to check first what the import keeps.

The expansion needs a check of its own, since an ordering function that returned too little would weaken the test without any failure. The rows now give 6 + 6 + 2 + 1 + 6 orders, so the test asserts 21 cases before it runs them. Whoever adds a row has to update that sum, which seems a fair price for knowing that the orders really are generated.

The event counter starts at 7600 and is raised once per case, so the events run from 7601 to 7621 and not just to 7604. A session's ID is still the event's ID times 100 plus a listed number below 100, so IDs stay distinct between orders as well as between rows. The comment about the first row has to follow: its six events are 7601 to 7606, and its expected sessions go from 760132 to 760632.

Finally, the comment on the booth says the entry's location text tells which session was used, yet the check shown there reads only the structured location's title. CalendarEntry sets its plain location text to that title whenever a structured location is set, so both should hold the same string. I build the expected text once and compare both with it. For the tie row that is "Booth 41", then "Hall 77" and "12 Main St" on lines of their own, in all six orders.

@@ -2,6 +2,9 @@
 // starts first, then the smallest sessionID, whatever order the server listed them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,50 @@
 using platform::Value;
 using zova::NUVEventsCalendarHelper;
 
+struct Listed {
+    std::int64_t id;
+    std::optional<std::int64_t> start;
+};
+
+struct Case {
+    std::string name;
+    std::vector<Listed> sessions;
+    std::int64_t chosen;
+};
+
+// Each case once for every order its sessions can be listed in, with that order added to the name.
+// The IDs within a case are distinct, so no order comes twice.
+std::vector<Case> inEveryOrder(const std::vector<Case>& cases) {
+    const auto byID = [](const Listed& a, const Listed& b) { return a.id < b.id; };
+    std::vector<Case> ordered;
+    for (const auto& c : cases) {
+        auto sessions = c.sessions;
+        // Every order is reached only from the sorted one.
+        std::sort(sessions.begin(), sessions.end(), byID);
+        do {
+            std::string name = c.name + ", listed as";
+            for (const auto& listed : sessions) name += " " + std::to_string(listed.id);
+            ordered.push_back({name, sessions, c.chosen});
+        } while (std::next_permutation(sessions.begin(), sessions.end(), byID));
+    }
+    return ordered;
+}
+
 class ChallengeSessionTest : public eventcellstest::EventCellsTest {};
 
 TEST_F(ChallengeSessionTest, TheEarliestSessionThenTheSmallestIDGivesThePlace) {
-    struct Listed {
-        std::int64_t id;
-        std::optional<std::int64_t> start;
-    };
     // The ID decides between equal starts, as with 41 and 45, and not before the start does: 51 is
-    // smaller than 57 but has no date, so 57 is chosen.
-    const struct {
-        const char* name;
-        std::vector<Listed> sessions;
-        std::int64_t chosen;
-    } cases[] = {
+    // smaller than 57 but has no date, so 57 is chosen. Both rules meet in the last row: 71 is the
+    // smallest but undated, and 75 and 73 start together.
+    const auto cases = inEveryOrder({
         {"earliest listed last", {{31, Now + 5 * Hour}, {32, Now + 3 * Hour}, {33, Now + 4 * Hour}}, 32},
         {"a tie on the start", {{45, Now + 3 * Hour}, {41, Now + 3 * Hour}, {43, Now + 6 * Hour}}, 41},
         {"an undated session comes last", {{51, std::nullopt}, {57, Now + 9 * Hour}}, 57},
         {"only one", {{61, Now + Hour}}, 61},
-    };
+        {"a tie beside an undated one", {{71, std::nullopt}, {75, Now + 3 * Hour}, {73, Now + 3 * Hour}}, 73},
+    });
+    // Three sessions have six orders, two have two and one has one: 6 + 6 + 2 + 1 + 6.
+    ASSERT_EQ(cases.size(), 21u);
     std::int64_t eventID = 7600;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +76,8 @@
         platform::Array sessions;
         for (const auto& listed : c.sessions) {
             // A session's ID is the event's ID times 100 plus the listed number, which keeps the
-            // IDs distinct across the rows. The first row's event is 7601, so its expected session
-            // is 760100 + 32 = 760132.
+            // IDs distinct across the rows and their orders. The first row's events are 7601 to
+            // 7606, so its expected sessions go from 760100 + 32 = 760132 to 760632.
             auto session = eventtest::sessionJSON(eventID * 100 + listed.id, listed.start.value_or(0));
             // Both keys are removed because a start of 0 would be a real date, earlier than the
             // other sessions, and the undated one would win.
@@ -72,7 +100,10 @@
         ASSERT_TRUE(entry->structuredLocation());
         // The session's own location leads, followed by the venue's name and address on lines of
         // their own.
-        EXPECT_EQ(entry->structuredLocation()->title, "Booth " + std::to_string(c.chosen) + "\nHall 77\n12 Main St");
+        const std::string place = "Booth " + std::to_string(c.chosen) + "\nHall 77\n12 Main St";
+        EXPECT_EQ(entry->structuredLocation()->title, place);
+        // The entry's plain location text is the structured location's title.
+        EXPECT_EQ(entry->location(), place);
     }
 }
 
